The text wrapping tests have no case where a line holding emoji has to be broken. An emoji takes two UTF-16 units when a line is limited by length, yet a rich label draws it as one sprite with its own width, so breaks can go wrong in ways plain letters do not reveal. Please cover emoji when wrapping by character count and by glyph width, including a cut that falls inside an emoji, a sprite missing from the asset, and bold spacing. Total text widths with emoji should be pinned too. Existing checks must stay.

The wrapping functions work in UTF-16 code units, and their contract says that a character outside the basic plane counts as two. That makes emoji the one common input where three possible ways of counting disagree: bytes, code points and UTF-16 units. The cases in the character count table around "ab   cd" are plain ASCII, where all three ways give the same number. A wrapper that counted code points or bytes would pass those rows without anyone noticing, so this is the gap I want to close.

The glyph width side has a similar problem. The width lookup already has an emoji in its text, and it pins a 0 for the high surrogate and the sprite's width for the low one. That shows each unit gets the right number, but it does not show what wrapping does with those numbers once a line is too long. The wide font check just above the lookup test uses only the letters a, b and c, so no sprite takes part there.

For the count table I want rows whose result depends on the counting. The text "hi " followed by two emoji is 7 units, 5 code points and 11 bytes. With a limit of 6 the expected lines are "hi" and the two emoji, because 7 units do not fit and the space at index 2 is the last one available. Counting code points would see 5 and return one line. With a limit of 7 the whole text fits, which a byte count would get wrong. Today neither input has a check.

Two more rows cover text without white space, where the cut has to fall exactly at the limit. "ab", an emoji and "cd" make 6 units, so a limit of 4 gives "ab" with the emoji and then "cd". Three emoji in a row with a limit of 2 give one emoji per line. Both limits fall between characters, so the rows show that a pair survives when the cut lands beside it. They also show that the next line starts at the right unit.

The opposite case is a cut inside a pair. The contract states that this leaves U+FFFD, and `GetLine` is the simplest place to pin it. For "abc", an emoji and "d", a limit of 5 ends right after the emoji and returns it whole, while a limit of 4 keeps only the high surrogate and returns "abc" followed by U+FFFD. I keep this to `GetLine` instead of adding a `WrapText` row, because one line is enough to state the rule and a second line would only repeat it for the other half.

`WrapTextStr` with its line count gets an emoji call as well. The same "hi " text at a limit of 6 must come back joined with one newline, and `lineCount` must be 2. The variable still holds 3 from the earlier call at that point, so the check also shows that the function writes a fresh count and does not leave or add to the old one.

For glyph widths I use a font where "a", "b" and the space are 10 wide and a sprite that is 20 wide. The text "a " plus two emoji then measures 60. At 60 it is an exact fit and returns whole. At 50 the second emoji does not fit, and the break goes back to the space, giving "a" and the two emoji together. I choose 50 so that the numbers stay far from a rounding question, and the second line at 40 fits easily.

The most interesting width case is three emoji without white space at 50. The unit widths are 0, 20, 0, 20, 0, 20, so five units fit, the fifth being a high surrogate without width. The width cut keeps one unit less than fits when there is no white space, so it keeps four units, which are exactly two whole emoji. A cut that kept all five would leave half a pair at the end of the line. This expectation rests on that rule, which is why I spell the arithmetic out in a comment.

An emoji that the sprite asset does not know should take no width, in line with the unknown "z" in the lookup test. With an empty `SpriteAsset`, "a " plus two emoji measures only 20 and stays on one line at a width of 20. I pass an empty asset and not a null pointer, because a null sprite asset combined with an emoji is a separate question that I do not want to settle here by accident. A newline between two emoji gets a check too, with a width that would hold both.

Bold deserves its own test because its spacing is added for each drawn character, and the high surrogate must not receive any. With a bold spacing of 5, "a " plus one emoji is 10 + 10 + 20 = 40 in regular style and 15 + 15 + 25 = 55 in bold. At 40 the regular label keeps one line and the bold one breaks before the emoji. At 55 the bold text fits exactly. If the high surrogate were charged spacing as well, the sum would be 60 and that last check would fail. The joined form through `WrapTextStr` with metrics is checked on the same text.

In the lookup test I extend what is already there. The text "abz" plus an emoji has bold widths of 23, 10.5, 0, 0 and 18, so `HorizontalAdvance` over the whole text must be 51.5. In regular style the widths are 21, 8.5, 0, 0 and 16, which add up to 45.5. A single emoji with a quantity of 2 gives 32. I also pin `ToUint` for two emoji in a row, since the second high surrogate must again give 0 and not be mistaken for part of the first pair.

To keep these cases readable I want the emoji as a named string, its code point as a named constant, and a small helper that builds a sprite asset for it. The string is a `std::string` and not a `std::string_view`, because the cases join it with literals and with itself, and `operator+` does not accept a view in this language version. The text in the lookup test can then use the same name instead of spelling the escape again.

I considered putting everything into the existing tests, but the width cases need their own font and sprites, and separate test names say more when one fails. The expected values follow from the documented unit counting and from the widths chosen here, and the whole suite still has to be run against the wrapping code. Only tests are involved, so callers of `StringUtils` notice nothing, and each existing expectation in these places keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Checks line wrapping by character count and by glyph width, the width lookup, and the choice
- * between the rich and the plain label. Fonts and sprites are built by hand with small widths, so
+ * between the rich and the plain label. Emoji have cases of their own, since each takes two UTF-16
+ * units in a count but one sprite in a width. Fonts and sprites are built by hand with small widths, so
  * that each expected value can be worked out on paper. RichTextMetrics points at these local
  * assets, which must therefore outlive it.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One character outside the basic plane: two UTF-16 units, a high and a low surrogate.
+const std::string kEmoji = "\U0001F600";
+constexpr uint32_t kEmojiCode = 0x1F600;
+
+// A sprite asset that knows only kEmoji, `width` wide.
+SpriteAsset EmojiSprites(float width) {
+  SpriteAsset sprites;
+  sprites.spriteCharacters[kEmojiCode] = SpriteCharacter{TextGlyph{width, 1}, 1};
+  return sprites;
+}
 
 // Every listed character is `width` wide; others are unknown.
 FontAsset UniformFont(std::string_view characters, float width) {
@@ -44,6 +56,12 @@
       {"a\n\nb", 10, {"a", "", "b"}},
       {"  padded  ", 10, {"padded"}},
       {"ab   cd", 4, {"ab", "cd"}},
+      // An emoji counts two: "hi " and two emoji are 7 units, though only 5 code points.
+      {"hi " + kEmoji + kEmoji, 7, {"hi " + kEmoji + kEmoji}},
+      {"hi " + kEmoji + kEmoji, 6, {"hi", kEmoji + kEmoji}},
+      // Without white space these cuts fall between characters, so every emoji stays whole.
+      {"ab" + kEmoji + "cd", 4, {"ab" + kEmoji, "cd"}},
+      {kEmoji + kEmoji + kEmoji, 2, {kEmoji, kEmoji, kEmoji}},
       {"", 10, {}},
       {"text", 0, {}},
       {"text", -3, {}},
@@ -63,6 +81,12 @@
   EXPECT_EQ(StringUtils::GetLine("hello world", 7), "hello");
   EXPECT_EQ(StringUtils::GetLine("helloworld", 7), "hellowo");
   EXPECT_EQ(StringUtils::GetLine("hi", 7), "hi");
+  // The emoji takes units 3 and 4: a cut at 5 keeps it whole, a cut at 4 halves it and leaves U+FFFD.
+  EXPECT_EQ(StringUtils::GetLine("abc" + kEmoji + "d", 5), "abc" + kEmoji);
+  EXPECT_EQ(StringUtils::GetLine("abc" + kEmoji + "d", 4), "abc\uFFFD");
+  // lineCount still holds 3 here, so the 2 also proves that the old count is replaced.
+  EXPECT_EQ(StringUtils::WrapTextStr("hi " + kEmoji + kEmoji, 6, lineCount), "hi\n" + kEmoji + kEmoji);
+  EXPECT_EQ(lineCount, 2);
 }
 
 TEST(StringUtilsWrap, WrapsByGlyphWidth) {
@@ -80,6 +104,43 @@
   EXPECT_EQ(StringUtils::WrapText("abc", 50, &wideMetrics), (Lines{"a", "b", "c"}));
 }
 
+TEST(StringUtilsWrap, WrapsEmojiByTheWidthOfTheirSprites) {
+  FontAsset font = UniformFont("ab ", 10);
+  SpriteAsset sprites = EmojiSprites(20);
+  RichTextMetrics metrics{&font, &sprites, false};
+  const std::string text = "a " + kEmoji + kEmoji;
+  // 10 + 10 + 20 + 20 = 60 is an exact fit. At 50 the second emoji is too much, and the break goes
+  // back to the space.
+  EXPECT_EQ(StringUtils::WrapText(text, 60, &metrics), (Lines{text}));
+  EXPECT_EQ(StringUtils::WrapText(text, 50, &metrics), (Lines{"a", kEmoji + kEmoji}));
+  // No white space: the units are 0, 20, 0, 20, 0, 20 wide, so five of them fit in 50. The cut keeps
+  // one unit less, which is two whole emoji.
+  EXPECT_EQ(StringUtils::GetLine(kEmoji + kEmoji + kEmoji, 50.0f, metrics), kEmoji + kEmoji);
+  // Both would fit on one line, but the newline still starts another.
+  EXPECT_EQ(StringUtils::WrapText(kEmoji + "\n" + kEmoji, 60, &metrics), (Lines{kEmoji, kEmoji}));
+
+  // Emoji that the sprite asset does not know take no width, which leaves 10 + 10 = 20.
+  SpriteAsset noSprites;
+  RichTextMetrics unknownEmoji{&font, &noSprites, false};
+  EXPECT_EQ(StringUtils::WrapText(text, 20, &unknownEmoji), (Lines{text}));
+}
+
+TEST(StringUtilsWrap, BoldSpacingMovesTheBreakBeforeAnEmoji) {
+  FontAsset font = UniformFont("a ", 10);
+  font.boldSpacing = 5;
+  SpriteAsset sprites = EmojiSprites(20);
+  RichTextMetrics regular{&font, &sprites, false};
+  RichTextMetrics bold{&font, &sprites, true};
+  const std::string text = "a " + kEmoji;
+  // Regular: 10 + 10 + 20 = 40. Bold: 15 + 15 + 25 = 55, as the pair gets the spacing once.
+  EXPECT_EQ(StringUtils::WrapText(text, 40, &regular), (Lines{text}));
+  EXPECT_EQ(StringUtils::WrapText(text, 40, &bold), (Lines{"a", kEmoji}));
+  EXPECT_EQ(StringUtils::WrapText(text, 55, &bold), (Lines{text}));
+  // The joined form takes the same metrics.
+  EXPECT_EQ(StringUtils::WrapTextStr(text, 40, &regular), text);
+  EXPECT_EQ(StringUtils::WrapTextStr(text, 40, &bold), "a\n" + kEmoji);
+}
+
 TEST(StringUtilsWrap, AdvancesLookUpCharactersGlyphsAndSprites) {
   FontAsset font;
   // The character's own scale of 2 counts in the widths below, not the 1 inside its TextGlyph.
@@ -91,13 +152,19 @@
   sprites.spriteCharacters[0x1F600] = SpriteCharacter{TextGlyph{30, 1}, 0.5f};
   RichTextMetrics bold{&font, &sprites, true};
 
-  const std::string text = std::string("abz") + "\U0001F600";
+  const std::string text = "abz" + kEmoji;
   EXPECT_EQ(StringUtils::ToUint(text), (std::vector<uint32_t>{'a', 'b', 'z', 0, 0x1F600}));
   // a: 10 x 2 + 1 + 2; b: 5 x 1.5 + 1 + 2; z unknown: 0 without spacing; the pair: 0, then 30 x 0.5 + 3.
   EXPECT_EQ(StringUtils::AdvancesByCharacter(text, bold), (std::vector<float>{23, 10.5f, 0, 0, 18}));
   RichTextMetrics regular{&font, &sprites, false};
   // Without bold each a is 10 x 2 + 1 = 21 wide, so the result is 21 x 2 x 3 = 126.
   EXPECT_FLOAT_EQ(StringUtils::HorizontalAdvance("aa", regular, 3), 126.0f);
+  // The whole text is the sum of its units: 23 + 10.5 + 0 + 0 + 18 in bold, 21 + 8.5 + 0 + 0 + 16 without.
+  EXPECT_FLOAT_EQ(StringUtils::HorizontalAdvance(text, bold), 51.5f);
+  EXPECT_FLOAT_EQ(StringUtils::HorizontalAdvance(text, regular), 45.5f);
+  // One emoji is 30 x 0.5 + 1 = 16 wide, taken twice. In a row, each pair gives its own 0 and code.
+  EXPECT_FLOAT_EQ(StringUtils::HorizontalAdvance(kEmoji, regular, 2), 32.0f);
+  EXPECT_EQ(StringUtils::ToUint(kEmoji + kEmoji), (std::vector<uint32_t>{0, kEmojiCode, 0, kEmojiCode}));
   // The overloads for a single record are expected to give the plain advance: 10, 5 and 30,
   // without the scales 2, 1.5 and 0.5.
   EXPECT_FLOAT_EQ(StringUtils::HorizontalAdvance(font.characters[U'a']), 10.0f);
